When a run is stopped while the root is still being improved, what it leaves behind is out of date. The best total and gap fields can belong to an older solution than the one stored. A cheaper flow from the strengthened root solve can be dropped, and FinalBound() gives NoSolutionCost although a root solve has finished. In the branches, the gap also lags behind a better total until both children are done. Users decide whether to stop by these fields. Keep them in step with the stored solution, keep that cheaper flow, and report the proven root bound after such a stop.

In the refined search the root is not a single solve. After the first SolveRelaxation, StrengthenBound may change the relaxation and require a second solve, and NarrowRoot may then solve the root again in several rounds. Any of these solves can come back stopped. The first solve has by then usually produced both a valid lower bound and an incumbent, so a stop in this phase has something worth reporting.

The fields fall behind in the StrengthenBound step. When that call lowers IncumbentCost, the present lines only count the update and go straight on to the next solve. The FindIncumbent call that follows also only counts its success. NarrowRoot has the same weakness: it calls TakeIncumbent for a cheaper flow, but does not call ShowIncumbent before its next round. If the next solve is stopped, the fields keep the earlier total, while the solution text is probably written with the newer one.

FinalBound() has a related gap. The chain in End covers OptimalAtRoot, Exhausted, OptimalInBranch and StoppedInBranch, but has no case for StoppedAtRoot. The header says NoSolutionCost means that the search ended before a root bound, and that is simply untrue when the first root solve has finished and a later one is stopped. The last result cannot supply the bound either, because a stopped RelaxationResult carries NoSolutionCost in relaxedTotal.

The member rootBound_ already exists for this value, but it is assigned late: at the top of each NarrowRoot round and once more near the end of the root block. I make it mean the bound of the last root solve that finished with a flow. It is therefore set right after each such solve and left alone when a solve returns without one. StartSearch resets it to -LargestDouble, so a second search on the same object cannot inherit an old bound. With that rule, both late assignments are redundant and can go.

I considered refreshing the fields once in End when the run is stopped. That would correct the final display, but not what the user looks at while deciding whether to stop, and root rounds on a large network can take a while. Writing the fields at each improvement serves both moments. It also needs no special handling of a failed result, because the display happens either before the next solve or after one that has a flow.

The order matters after StrengthenBound. I call ShowIncumbent as soon as the incumbent has dropped, before solving again, because a stopped solve offers no later chance in this block. At that point rootBound_ still belongs to the first solve. It is a valid lower bound for the whole problem, so the gap is correct, if perhaps wider than it will be a moment later. Once the second solve has a flow, its bound replaces the old one and the fields are written again.

That second solve also has a trueTotal, which may lie below the incumbent. Today it is not compared there, so the flow is lost if a narrowing round replaces result_ and is then stopped. I take it at once with TakeIncumbent, as NarrowRoot already does for its own solves. The search for flows and the narrowing that follow then work against a lower total. This can make the search shorter, and it replaces the incumbent only when the new total is strictly lower.

Take a first root solve with relaxedTotal 90 and trueTotal 120, after which StrengthenBound lowers the incumbent to 110 and the next solve is stopped. Under the present lines the fields stay at a best total of 120 and a gap of 30, and FinalBound() returns NoSolutionCost. Under the new lines they show 110 and 20, and the reported bound is the smaller of 110 and RoundedBound(90), which is 90 when costs are whole numbers. If the solve finishes at 100 instead and a narrowing round is stopped, the gap is 10 and the bound comes from 100.

The branch loop has a smaller form of the same problem. When a child gives a better total, BestTotal is written at once, but in the refined search the gap is not written beside it. With an incumbent of 200, a best open bound of 150 and a first child that finds 180, the fields read 180 and 50 while the second child is solved, and a stop there leaves them so. Calling ShowGap when the total is strictly better makes the gap 30. It is probably written again after both children, so the extra call only closes the interval between them.

I keep that call behind methods_.refined, because the plain method writes its own gap from the flow it has just evaluated, and the tests use that method as their oracle. ShowGap relies on BestOpenBound, which also takes in the bound of the record being branched. Asking for it between the two children is therefore sound, and the StoppedInBranch case in End already does the same.

In ShowIncumbent the root gap is now computed from rootBound_ instead of result_.relaxedTotal. For a finished solve the two are equal, so the text after a completed root is unchanged for the same incumbent. The difference is that the displayed gap and the bound reported after a stop now come from one member. I do not round the bound for the root display, since that would alter the gap of runs that finish normally. End does round it, as the neighbouring cases do.

A test should use a relaxation whose first root solve has a flow, whose StrengthenBound lowers the incumbent and returns true, and whose next solve is stopped. It should check the best total and gap fields and FinalBound(). A second case should stop a narrowing round after the strengthened solve gave a cheaper flow, and expect that flow's total. A third should stop the very first solve and still expect NoSolutionCost. In the branches, stopping the second child after the first one improved should leave a gap that matches the new total.

@@ -37,6 +37,7 @@
     t_.BranchCapacity = kBranchStep;
     t_.BranchList.SetSize(Index(t_.BranchCapacity));
     IncumbentCost = LargestDouble;
+    rootBound_ = -LargestDouble;  // until a solve of the root finishes
     methods_.selector->StartSearch();
     freePairs_.clear();
     for (auto& side : pseudoCost_) {
@@ -66,7 +67,12 @@
         const bool selected = methods_.selector->SelectBranch(t_, SelectedBranch, recordsInUse);
         if (recordsInUse == 0) {
             BranchToSolve = 0;
+            // rootBound_ follows every solve of the root that ends with a
+            // flow: a stop in a later one leaves the last bound proven.
             result_ = methods_.relaxation->SolveRelaxation();
+            if (result_.HasFlow()) {
+                rootBound_ = result_.relaxedTotal;
+            }
             if (methods_.refined && result_.HasFlow()) {
                 if (IncumbentCost > result_.trueTotal) {
                     TakeIncumbent();
@@ -82,15 +88,26 @@
                     const bool changed = methods_.relaxation->StrengthenBound(IncumbentCost);
                     if (IncumbentCost < before) {
                         ++t_.IncumbentUpdates;
+                        // Now, not after the next solve: that one may be stopped.
+                        ShowIncumbent();
                     }
                     if (changed) {
                         result_ = methods_.relaxation->SolveRelaxation();
+                        if (result_.HasFlow()) {
+                            rootBound_ = result_.relaxedTotal;
+                            // The rounds of NarrowRoot replace this flow.
+                            if (IncumbentCost > result_.trueTotal) {
+                                TakeIncumbent();
+                            }
+                            ShowIncumbent();
+                        }
                     }
                     // The priced flow is another start for the search for flows.
                     if (methods_.relaxation->BranchFlowsArePoor() && result_.HasFlow() &&
                         !Closes(result_.relaxedTotal) &&
                         methods_.relaxation->FindIncumbent(IncumbentCost)) {
                         ++t_.IncumbentUpdates;
+                        ShowIncumbent();
                     }
                 }
                 NarrowRoot();
@@ -109,7 +126,6 @@
             if (t_.IncumbentUpdates > 0) {
                 ShowIncumbent();
             }
-            rootBound_ = result_.relaxedTotal;
             NarrowByRootPrices();
             if (Closes(t_.BranchList[0].bound)) {
                 return End(SearchEnd::OptimalAtRoot, runList, solution);
@@ -177,6 +193,11 @@
                 monitor_.SetField(LiveField::BestTotal, NumberText(result_.trueTotal));
                 if (better) {
                     NarrowByRootPrices();
+                    // The gap of the total just shown: the second child's
+                    // solve may take long, or be stopped.
+                    if (methods_.refined) {
+                        ShowGap();
+                    }
                 }
                 std::copy(t_.SolutionTable.begin(), t_.SolutionTable.end(),
                           t_.BestSolutionTable.begin());
@@ -294,7 +315,7 @@
     monitor_.SetField(LiveField::BestTotal, NumberText(IncumbentCost));
     if (BranchToSolve == 0) {  // the root is all there is
         monitor_.SetField(LiveField::Gap,
-                          NumberText(std::max(0.0, IncumbentCost - result_.relaxedTotal)));
+                          NumberText(std::max(0.0, IncumbentCost - rootBound_)));
     } else {
         ShowGap();
     }
@@ -511,7 +532,6 @@
 void BranchSearch::NarrowRoot() {
     for (std::int32_t round = 0;
          round < kRootRounds && result_.HasFlow() && !Closes(result_.relaxedTotal); ++round) {
-        rootBound_ = result_.relaxedTotal;
         const std::int64_t before = narrowings_;
         NarrowByRootPrices();
         if (narrowings_ == before) {
@@ -520,9 +540,14 @@
         setUp_.SetUpRoot();
         methods_.relaxation->ForgetRoot();
         result_ = methods_.relaxation->SolveRelaxation();
-        if (result_.HasFlow() && IncumbentCost > result_.trueTotal) {
+        if (!result_.HasFlow()) {
+            return;  // rootBound_ stays that of the last finished solve
+        }
+        rootBound_ = result_.relaxedTotal;
+        if (IncumbentCost > result_.trueTotal) {
             TakeIncumbent();
         }
+        ShowIncumbent();
     }
 }
 
@@ -726,6 +751,10 @@
         finalBound_ = std::min(IncumbentCost, RoundedBound(t_.BranchList[0].bound));
     } else if (end == SearchEnd::Exhausted) {
         finalBound_ = IncumbentCost;
+    } else if (end == SearchEnd::StoppedAtRoot && rootBound_ > -LargestDouble) {
+        // Stopped while the root was solved again: the root's record holds
+        // no bound then, but the last finished solve's still stands.
+        finalBound_ = std::min(IncumbentCost, RoundedBound(rootBound_));
     } else if (end == SearchEnd::OptimalInBranch ||
                (end == SearchEnd::StoppedInBranch && t_.IncumbentUpdates > 0)) {
         finalBound_ = std::min(IncumbentCost, RoundedBound(BestOpenBound()));
